Once a stop is overdue, the --json report is meant to end its long lists where they are and still come out as valid JSON. The lists of mended parts, of the mends made in each part and of renamed parts ignore this and are written to their last item, so a badly damaged file can hold up a run the user has already stopped. These lists should end early like the lists of lost parts and entries, with the file marked as cut. The renamed parts should also be written as they go. A report that is not cut must keep its content.

The report has a rule for a stop that is overdue: the flag in context.cutLists is set, and the lists end where they are. ListCut holds that state for one file. It is sticky, so after one list has been cut, the next list that asks gets the same answer. PutNameList, the "leftOut" branch and the "entries" branch all call cut.Now() before each item, and they close their array when it returns true.

Three kinds of list do not ask. In PutLosses, "partsMended" is written by a plain loop, under a comment that says it is written in full whatever the cut. PutXmlParts does not even receive the ListCut, so neither its loop over the parts nor the inner loop over part.mends can stop. RenamedArray builds the whole "renamed" array before PutFile has created its ListCut. The cause is the same in all three: each loop has to remember the check for itself, and these loops do not make it.

This matters because the lists can be long. The mender accepts up to 10000 mends in one part, and a file can have several damaged parts. Each mend becomes a JSON object of six members, one of which is a sentence built by XmlMendWords. The header of the stop handling names the report's long lists among the things that end at once when a stop is overdue, and mends are probably the longest list after the entries. When output goes to a slow reader, the user waits for text they have already asked to stop.

The present output is also inconsistent within one file. If the cut comes while "partsLost" is being written, the other three lists of names in PutLosses come out empty, but "partsMended" right after them is complete. The comment above PutNameList says that the later lists come out empty once one list is cut, and that is not true of these.

The smallest remedy would be the same two lines of check and break in each of these loops. I do not want that, because it repeats the pattern that let them be missed. A small template, PutList, can own the whole shape instead: open the array, ask the cut before each item, hand the item to a callable, close the array. A list written through PutList cannot forget the check, and the existing lists of names, left-out entries and entries can go through it with no change in what they write.

I also considered stopping lower down, in the JsonStream, by dropping values once the flag is set. That is the wrong layer. The stream would have to know which values are list items and which are members such as "verdict" or "path", and dropping the value after a Key would leave invalid JSON. The decision belongs where a list is iterated, because there the only consequence is that the array closes sooner.

The mends need some care because they are nested. I move the writing of one part into PutXmlPart, which takes the ListCut and writes its mends through PutList. If the cut comes between two mends, the mends array closes, then the part's object closes, and the outer PutList sees the sticky cut before the next part and closes "xmlParts". Every Open still has its Close, so the text stays valid JSON. The part that was being written keeps its path, its "mended" value and the mends already written.

The renamed parts need more than a check. Asking the flag inside RenamedArray would mean asking it while the plain members are being built, before "losses" has been written. A cut seen there would be recorded too early, and the array would still be held whole in memory, although the report is supposed to be written as it goes. So "renamed" becomes a null placeholder in FileObject, like "xmlParts", and PutFile streams it. RenamedObject builds one item at a time. Because ordered_json keeps insertion order, the placeholder keeps "renamed" directly after "xmlParts".

As a first example, take a file with one mended part that has three mends, one renamed part and one lost part, with the flag already set before the report starts. Today "partsLost" is an empty array, while "partsMended" has one item, "xmlParts" has one part with all three mends, and "renamed" has its pair. With PutList, "partsMended", "xmlParts" and "renamed" are empty arrays too, and the file is still marked as cut.

As a second example, take the same file with the flag set just after the second mend has been written. Today the third mend follows and "renamed" still holds its pair. With the new code, "mends" ends with two items, the part's object closes normally, and "renamed" is an empty array. "partsLost" and "partsMended" came earlier in the output, so both are complete. That is the intended meaning of a cut: what was written stays, and what comes after is left out.

A consumer can notice two things, both only when the flag is set. These arrays may be shorter than the file's real lists, so "partsRenamed", which I leave as it is, need not agree with the items in "renamed". Also, a file whose only non-empty lists are these now gets "cut" where it did not before, which is correct because something is now missing from it. No key is added, removed or moved, so I see no reason to raise the report's version.

I leave "failures" whole on purpose. It is built right after "renamed" in FileObject and starts with the reason the input could not be opened. It tells the user why a file was not repaired, and an empty "failures" would hide that. It is probably short as well. The scalar members are not lists and stay as they are.

When no cut happens, the output should hold the same values as before. A null flag never cuts, which covers callers that pass a default ReportContext. The only difference in the writing is that "renamed" now goes through Open, Put and Close instead of a single Put of a finished array. The parsed value is the same. Whether the whitespace is identical, above all for an empty array, depends on JsonStream and should be checked, though "xmlParts" and "entries" already use that route.

Tests should pin down the parsed report. One test sets the flag before writing a file that has mends and a renamed part but no lost parts and no entries, and expects empty "partsMended", "xmlParts" and "renamed" together with "cut" set to true. A second sets the flag partway through a long run of mends and expects a report that parses, a part with a shorter "mends" array, and an empty "renamed". A third leaves the flag unset and expects every mend and both names of each renamed part, including the "fromBytes" member when the old name is not UTF-8.

@@ -63,20 +63,30 @@
     bool m_cut = false;
 };
 
+// Writes a list that grows with the file as an array; putItem puts one item, as exactly one value.
 // The cut is checked before each item, so a cut closes the array with what was already written and
-// the text stays valid JSON. Because the ListCut is shared by all of a file's lists, once one list
-// is cut the later ones come out empty.
-void PutNameList(JsonStream& out, const std::vector<std::string>& names, ListCut& cut)
+// the text stays valid JSON. Because the ListCut is shared by all of a file's lists written here,
+// once one list is cut the later ones come out empty, and a list around it ends with the item it
+// is in.
+template <typename Items, typename PutItem>
+void PutList(JsonStream& out, const Items& items, ListCut& cut, PutItem putItem)
 {
     out.Open('[');
-    for (const std::string& name : names) {
+    for (const auto& item : items) {
         if (cut.Now())
             break;
+        putItem(item);
+    }
+    out.Close();
+}
+
+void PutNameList(JsonStream& out, const std::vector<std::string>& names, ListCut& cut)
+{
+    PutList(out, names, cut, [&out](const std::string& name) {
         json item;
         PutName(item, "name", name);
         out.Put(item);
-    }
-    out.Close();
+    });
 }
 
 const char* ContentStateText(ContentState state)
@@ -180,77 +190,68 @@
     out.Key("stopped");
     out.Put(losses.stopped);
     out.Key("partsMended");
-    // partsMended and partsRenamed are written in full, whatever the cut.
-    out.Open('[');
-    for (const FileLosses::MendedXml& part : losses.partsMended) {
+    // Subject to the same cut as the lists of names above.
+    PutList(out, losses.partsMended, cut, [&out](const FileLosses::MendedXml& part) {
         json item;
         PutName(item, "name", part.part);
         item["faults"] = part.faults;
         item["charactersRemoved"] = part.taken.characters;
         item["attributesRemoved"] = part.taken.attributes;
         out.Put(item);
-    }
-    out.Close();
+    });
+    // Put as one value, whatever the cut.
     out.Key("partsRenamed");
     out.Put(losses.partsRenamed);
     out.Close();
 }
 
-// Each XML part that was not well-formed: its mends, or why it was given up.
-void PutXmlParts(JsonStream& out, const FileReport& report)
-{
-    out.Open('[');
-    for (const MendedPart& part : report.xmlParts) {
-        out.Open('{');
-        // The head is built as a small object and then copied member by member, so PutName's
-        // "partBytes", when present, lands right after "part" and before "mended".
-        json head;
-        PutName(head, "part", part.path);
-        head["mended"] = part.status == XmlMendStatus::Mended;
-        // A reason is given only when the part was given up.
-        if (part.status != XmlMendStatus::Mended)
-            head["reason"] = XmlGiveUpWords(part.reason);
-        for (const auto& [key, value] : head.items()) {
-            out.Key(key);
-            out.Put(value);
-        }
-        out.Key("mends");
-        out.Open('[');
-        // The mends are written whole, without checking the cut.
-        for (const XmlMend& mend : part.mends) {
-            out.Put(json{{"line", mend.line},
-                         {"column", mend.column},
-                         {"kind", XmlMendKindName(mend.kind)},
-                         {"done", XmlMendWords(mend)},
-                         {"charactersRemoved", mend.loss.characters},
-                         {"attributesRemoved", mend.loss.attributes}});
-        }
-        out.Close();
-        out.Close();
-    }
+// An XML part that was not well-formed: its mends, or why it was given up.
+void PutXmlPart(JsonStream& out, const MendedPart& part, ListCut& cut)
+{
+    out.Open('{');
+    // The head is built as a small object and then copied member by member, so PutName's
+    // "partBytes", when present, lands right after "part" and before "mended".
+    json head;
+    PutName(head, "part", part.path);
+    head["mended"] = part.status == XmlMendStatus::Mended;
+    // A reason is given only when the part was given up.
+    if (part.status != XmlMendStatus::Mended)
+        head["reason"] = XmlGiveUpWords(part.reason);
+    for (const auto& [key, value] : head.items()) {
+        out.Key(key);
+        out.Put(value);
+    }
+    out.Key("mends");
+    // One part can have thousands of mends, so a cut ends them too; the part's object is closed
+    // all the same.
+    PutList(out, part.mends, cut, [&out](const XmlMend& mend) {
+        out.Put(json{{"line", mend.line},
+                     {"column", mend.column},
+                     {"kind", XmlMendKindName(mend.kind)},
+                     {"done", XmlMendWords(mend)},
+                     {"charactersRemoved", mend.loss.characters},
+                     {"attributesRemoved", mend.loss.attributes}});
+    });
     out.Close();
 }
 
-json RenamedArray(const FileReport& report)
-{
-    // Built whole in memory, and not subject to the cut.
-    json renamed = json::array();
-    for (const RenamedPart& part : report.renamed) {
-        json item;
-        PutName(item, "from", part.from);
-        PutName(item, "to", part.to);
-        renamed.push_back(std::move(item));
-    }
-    return renamed;
-}
-
-// The file's members in their order; "losses", "leftOut" and "entries", which
-// grow with the file, are null here and written piece by piece by PutFile.
+// One renamed part, built and put on its own as an entry is.
+json RenamedObject(const RenamedPart& part)
+{
+    json item;
+    PutName(item, "from", part.from);
+    PutName(item, "to", part.to);
+    return item;
+}
+
+// The file's members in their order; "losses", "xmlParts", "renamed", "leftOut"
+// and "entries", which grow with the file, are null here and written piece by
+// piece by PutFile.
 json FileObject(const FileResult& result, const ReportContext& context)
 {
     const FileReport& report = result.repair;
     // ordered_json keeps insertion order, so the null placeholders fix where PutFile writes
-    // "losses", "xmlParts", "leftOut" and "entries".
+    // "losses", "xmlParts", "renamed", "leftOut" and "entries".
     json o;
     PutName(o, "path", result.file.given);
     const FileOutcome& outcome = result.outcome;
@@ -271,7 +272,7 @@
     o["contentXml"] = report.content == ContentState::Template ? "template" : "salvaged";
     o["losses"] = nullptr;
     o["xmlParts"] = nullptr;
-    o["renamed"] = RenamedArray(report);
+    o["renamed"] = nullptr;
     json failures = json::array();
     // A failure to open the input comes first, before the local failures.
     if (report.openError != 0)
@@ -310,7 +311,7 @@
 
 void PutFile(JsonStream& out, const FileResult& result, const ReportContext& context)
 {
-    // All plain members are built first; here the four placeholders are replaced by streamed
+    // All plain members are built first; here the five placeholders are replaced by streamed
     // output, and everything else is dumped as built.
     const json members = FileObject(result, context);
     // A new ListCut per file reads the shared flag afresh, so "cut" marks a file only when one of
@@ -322,27 +323,22 @@
         out.Key(key);
         if (key == "losses") {
             PutLosses(out, result.outcome.losses, cut);
+        } else if (key == "xmlParts") {
+            PutList(out, result.repair.xmlParts, cut,
+                    [&out, &cut](const MendedPart& part) { PutXmlPart(out, part, cut); });
+        } else if (key == "renamed") {
+            PutList(out, result.repair.renamed, cut,
+                    [&out](const RenamedPart& part) { out.Put(RenamedObject(part)); });
         } else if (key == "leftOut") {
-            out.Open('[');
-            for (const LeftOutEntry& refused : result.leftOut) {
-                if (cut.Now())
-                    break;
+            PutList(out, result.leftOut, cut, [&out](const LeftOutEntry& refused) {
                 json item;
                 PutName(item, "name", refused.name);
                 item["reason"] = LeftOutWords(refused.error);
                 out.Put(item);
-            }
-            out.Close();
-        } else if (key == "xmlParts") {
-            PutXmlParts(out, result.repair);
+            });
         } else if (key == "entries") {
-            out.Open('[');
-            for (const EntryReport& entry : result.repair.entries) {
-                if (cut.Now())
-                    break;
-                out.Put(EntryObject(entry));
-            }
-            out.Close();
+            PutList(out, result.repair.entries, cut,
+                    [&out](const EntryReport& entry) { out.Put(EntryObject(entry)); });
         } else {
             out.Put(value);
         }
